The broken-file checks for the build list prove less than they claim. Once one broken build.json has emptied the list, the next starts from a list that is already empty, so a reload that left old scenes in place could go unnoticed. No valid list with a titled entry is checked either, although players see those titles. Each broken file should have to empty a list that really held scenes, and a valid list mixing plain and titled entries should be covered. The shared content root and list should also be restored when a test stops early.

The loop over cases writes one broken build.json, clears the log, calls BuildList::Reload and expects BuildList::Paths to be empty. The weakness is the state before each reload. The test puts no scenes into the list before the loop, and as soon as one broken file has been handled correctly, the next one starts from an empty list. The emptiness check then holds whether Reload cleared the list or simply returned without touching it.

Take the case whose entry is {"path": 3}, and suppose Reload logged the error but kept the previous scenes. As the test stands, the list is already empty after the case before it, so Paths is empty, IndexOfName("A") is -1 and the case passes. If a list with scenes/A.json and scenes/B.json is loaded first, the same faulty Reload leaves two paths behind. The emptiness check then fails, and so does the lookup of A, which would still give 0. With a correct Reload the list goes from two scenes to none, and the existing checks pass unchanged.

So each case loads that good list first and asserts that B has index 1 before the broken file is written. I want an assertion here and not an expectation, because without a filled list the rest of the case proves nothing. Log::Clear has to stay between the two loads, so that the single-error count covers the broken file alone. Loading one good list before the loop would be cheaper, but it would protect only the first case. The price is a second small file write and reload per case, which is acceptable in a test.

Stopping early brings up the cleanup. At present the real content root, the reload and the removal of the folder sit in the last lines of the test body. An assertion that returns from the body, or an exception thrown in it, skips them, and later tests in the same process would then work with a root in the temporary folder. A fixture solves this, because googletest calls TearDown after a fatal failure in the body as well. I keep the order in TearDown: root first, then reload, then remove_all, since the reload must read the real content and nothing should still need the folder when it goes.

The fixture carries the existing suite name, BuildListKinds, so the current test keeps its full name and any filter that selects it still works. The folder is still named after the process id. Two tests in one process therefore use the same path, but they run one after the other, and each removes the folder when it ends. A small Load helper joins the write and the Reload. The temporary stream still closes at the end of its own statement, so the text is on disk before it is read.

The other gap is on the valid side. The good file read after the loop holds two plain strings, and its only check is the index of B. TitleOf promises the build list's "title", or the scene name when there is none, and no check here holds it to that. A reader that dropped titles from valid entries would pass.

A second test loads scenes/A.json as a plain string and scenes/B.json as an object with the title "The Yard". It pins B at index 1, TitleOf(0) as "A" and TitleOf(1) as "The Yard". That covers both entry forms, the fallback to the scene name and the index order across a mixed list. I assert the index first, so the title lookups run only when index 1 is known to exist. The scene files themselves are not created, and they probably need not be, since the present good list already gets its index without them.

I leave one case out on purpose. An object with a path and no title is probably valid, but neither the header comment nor these lines say so outright, so I would confirm that before pinning it. The good reload after the loop stays as well, because it is the only check that the list recovers after the last broken file.

@@ -2,7 +2,7 @@
  * Feeds the build list a series of broken build.json files and then a good one, from a content
  * root in a temporary folder. Each broken file must leave the list empty and log a single matching
  * error, even when its other entries are fine. The content root and the list are shared by the
- * process, so the test puts both back at the end.
+ * process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,12 +18,34 @@
 
 namespace {
 
+// Points the content root at a temporary folder for one test, then puts the shared root and list
+// back, also when a failed ASSERT ends the test early.
+class BuildListKinds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    ContentPaths::SetRoot(dir_.string());
+  }
+  void TearDown() override {
+    // The root must point back at the real content before the reload, and the folder goes last,
+    // once nothing reads from it.
+    ContentPaths::SetRoot(SHOOTER_CONTENT_DIR);
+    BuildList::Reload();
+    std::filesystem::remove_all(dir_);
+  }
+  void Load(const std::string& json) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Reload reads it. Opening it truncates the file, so nothing of the previous list remains.
+    std::ofstream(dir_ / "build.json") << json;
+    BuildList::Reload();
+  }
+  // The process id keeps test processes running side by side out of each other's folder.
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("buildlist_" + std::to_string(::getpid()));
+};
+
 // A build list with one entry of the wrong kind loads nothing (no scene gets a build index from
 // it), with one error naming build.json and the entry.
-TEST(BuildListKinds, AWrongKindEmptiesTheListNamingTheEntry) {
-  // The process id keeps test processes running side by side out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("buildlist_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(BuildListKinds, AWrongKindEmptiesTheListNamingTheEntry) {
   struct Case {
     std::string json;
     // Text the log must contain, not the whole message, so a case may stop where the parser's own
@@ -42,13 +64,12 @@
       {R"({"scenes": [{"path": 3}]})", "build.json: scenes[0]: path: expected a string, got a whole number"},
       {R"({"scenes": [{"path": "scenes/A.json", "title": 7}]})", "build.json: scenes[0]: title: expected a string"},
   };
-  ContentPaths::SetRoot(dir.string());
   for (const auto& c : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Reload reads it. Opening it truncates the file, so nothing of the previous case remains.
-    std::ofstream(dir / "build.json") << c.json;
+    // A filled list comes first, so that the empty one below is the broken file's doing.
+    Load(R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
+    ASSERT_EQ(BuildList::IndexOfName("B"), 1);
     Log::Clear();
-    BuildList::Reload();
+    Load(c.json);
     EXPECT_TRUE(BuildList::Paths().empty()) << c.json;
     // A.json is a valid entry in many of the cases, yet it must not keep an index when a neighbour
     // is wrong.
@@ -58,14 +79,17 @@
   }
   // A good file read after the failures fills the list again. Indices count from 0 in file order,
   // so B gets 1.
-  std::ofstream(dir / "build.json") << R"({"scenes": ["scenes/A.json", "scenes/B.json"]})";
-  BuildList::Reload();
+  Load(R"({"scenes": ["scenes/A.json", "scenes/B.json"]})");
   EXPECT_EQ(BuildList::IndexOfName("B"), 1);
-  // The root must point back at the real content before the reload, and the folder goes last, once
-  // nothing reads from it.
-  ContentPaths::SetRoot(SHOOTER_CONTENT_DIR);
-  BuildList::Reload();
-  std::filesystem::remove_all(dir);
+}
+
+// One list may mix plain paths with objects that add a title. Players see the title where there is
+// one and the scene name where there is none.
+TEST_F(BuildListKinds, PlainAndTitledEntriesShareOneList) {
+  Load(R"({"scenes": ["scenes/A.json", {"path": "scenes/B.json", "title": "The Yard"}]})");
+  ASSERT_EQ(BuildList::IndexOfName("B"), 1);
+  EXPECT_EQ(BuildList::TitleOf(0), "A");
+  EXPECT_EQ(BuildList::TitleOf(1), "The Yard");
 }
 
 }  // namespace
